The tests for a login without an answer check little of the login state. Of what they set up, only the user name differs from an empty start, so a failed or refused login that wiped the user number, user info, login reference or access level would still pass. Nothing shows that the row used in the refusal test is one a login would accept, and the user status window is not tested when its exchange is refused. Please cover these cases, so that a login or window that misreads a missing answer is caught.

ServerLogin promises that a failed or refused exchange leaves the login state as it was. The present tests check that promise only in part. The failed login looks at gLoggedIn and gUserName, and the refused login adds gAccessLevel. Neither looks at gUserNo, gUserInfo or gLoginRef.

The values set beforehand hide more. setLoginState puts 0 into gUserNo and gAccessLevel and clears gUserInfo and gLoginRef, which is also what a careless reset would do. The gAccessLevel check against 0.0 can therefore notice a value taken from the foreign row, but not a value that was wiped. The starting values have to be distinct before any further check is worth having.

I give the four fields values that differ both from an empty start and from the foreign row: 3, "old info", "R1" and 1. gLoggedIn stays false, because a login normally starts from there. A login that merely sets gLoggedIn to false again is still not told apart from one that leaves it alone, and I accept that.

Six separate QCOMPARE calls in every test would work, but they are easy to leave incomplete, which is how the present gap looks. Instead, loginState() writes all six values as one text, in the order of a login row and joined by kFieldSeparator. One comparison then covers the whole state, and a failure prints the expected and the actual values side by side. The flag is written as T or F, to match the first field of the row.

Take a failed login that leaves gUserName alone but sets both numbers to 0 and clears both texts. Under the present lines gLoggedIn is false and gUserName is "before", so both checks pass. Under the new lines loginState() gives "F¹before¹0¹¹¹0", which differs from "F¹before¹3¹old info¹R1¹1", and the test fails. A login that behaves as documented gives exactly the second text.

The refused login test rests on an assumption stated only in its comment, namely that the row of the running exchange looks like an accepted login. If that row had the wrong shape, ServerLogin would reject it even when it did read it, and the test would pass for the wrong reason. So I add an accepted login that receives the same row, "T¹OTHER¹7¹info¹R9¹2", and must end with loginState() equal to it. The order of the fields is my inference from the order in which setLoginState lists them and from their types: 7 and 2 fit the numbers, "info" and "R9" fit the texts.

Keeping that row in one constant matters for the same reason. The present test writes it twice, once as bytes with \xB9 escapes split over three literals and once as the expected text. With kLoginRow the bytes come from toLatin1(), which turns "¹" into the single byte B9, so the server sends the same bytes as before. The accepted and the refused cases cannot drift apart.

The user status window has a test for closing without an answer, but none for being refused. ServerRequest.h treats Refused and Failed alike for callers: neither says anything about the server's data. An empty list after a refusal would be just as misleading as one after an error page. I expect the window to close on anything but Answered, which is probably how it decides, and the new test pins that down.

Both refusal tests need the same setting: an exchange whose answer shows a message, and an action that runs inside that message. I move this setting into duringRunningExchange and pass the action in. Copying the reply, the message handler and the scope guard into a second test would be shorter to write, but then the two could come to test different situations. The helper also keeps the checks on the outer exchange, that it is answered, that its row arrives intact and that the server has seen one connection, so they now hold for the window as well as for the login.

The window needs some care inside the message. Its request may start from showEvent directly or from a timer shortly afterwards, so the action has to let events run before the exchange ends. QTRY_VERIFY does that, and it keeps the window alive until it has closed. If the window stays open, the macro records the failure and leaves the action, and outcome then keeps its starting value Answered, so the later check fails too.

I also check lastExchange() where it distinguishes the cases. A false result from ServerLogin can mean a failed exchange, a refused one, or an answer without a usable row. Expecting Failed after the error page and Refused inside the running exchange makes sure that each test reaches the case it is named after. For the refusals the value must be read inside the action, because the outer exchange sets its own outcome when it ends. The failed login also expects one connection, so a silent second attempt would show.

One limit remains in the refusal tests. DuringMessage takes the messages while it is installed, so a message that the refused call shows by itself is not compared with anything there. That is already so today, and ServerRequest.h says that a refusal shows nothing. Only the tests change, so no caller of ServerLogin or frmUserStatus sees a difference.

@@ -19,7 +19,7 @@
 using namespace Qt::StringLiterals;
 
 // The login and the user status when their exchange brings no answer, or is refused because
-// another one runs.
+// another one runs, and the accepted login whose row the refusals must leave alone.
 class tst_AppExchanges : public QObject
 {
     Q_OBJECT
@@ -29,8 +29,12 @@
     void failedLoginLeavesTheLoginState();
     void refusedLoginReadsNothingOfTheRunningExchange();
     void userStatusClosesWithoutAnAnswer();
+    void refusedUserStatusCloses();
+    void acceptedLoginTakesTheWholeRow();
 
 private:
+    void duringRunningExchange(std::function<void()> action);
+
     std::unique_ptr<TestSeams> m_seams;
     std::unique_ptr<TestServer> m_server;
 };
@@ -43,10 +47,26 @@
 {
     gLoggedIn = false;
     gUserName = u"before"_s;
-    gUserNo = 0;
-    gUserInfo.clear();
-    gLoginRef.clear();
-    gAccessLevel = 0;
+    gUserNo = 3;
+    gUserInfo = u"old info"_s;
+    gLoginRef = u"R1"_s;
+    gAccessLevel = 1;
+}
+
+// What setLoginState() sets, and the row of an accepted login, both as loginState() writes them.
+const QString kStateBefore = u"F¹before¹3¹old info¹R1¹1"_s;
+const QString kLoginRow = u"T¹OTHER¹7¹info¹R9¹2"_s;
+
+// The whole login state, its values in the order of a login row.
+QString loginState()
+{
+    const QStringList fields{gLoggedIn ? u"T"_s : u"F"_s,
+                             gUserName,
+                             QString::number(gUserNo),
+                             gUserInfo,
+                             gLoginRef,
+                             QString::number(gAccessLevel)};
+    return fields.join(kFieldSeparator);
 }
 
 } // namespace
@@ -77,33 +97,42 @@
 {
     m_server->setReply(TestServer::answer("<TITLE>Error</TITLE>"));
     QVERIFY(!ServerLogin());
-    QVERIFY(!gLoggedIn);
-    QCOMPARE(gUserName, u"before"_s);
+    QCOMPARE(lastExchange(), Exchange::Failed);
+    QCOMPARE(loginState(), kStateBefore);
+    QCOMPARE(m_server->connectionCount(), 1);
     QCOMPARE(m_seams->messages->take(), QStringList{kErrorPage});
+}
+
+// Runs the action inside the message of a running exchange whose row is an accepted login; that
+// exchange must keep its row and stay the only one sent.
+void tst_AppExchanges::duringRunningExchange(std::function<void()> action)
+{
+    // The message is answered here, on top of the scripted seams.
+    m_server->setReply(TestServer::answer(
+        TestServer::page("<2>" + kLoginRow.toLatin1() + "</2><4>Hei</4>")));
+    setMessageHandler(std::make_unique<DuringMessage>(std::move(action)));
+    const auto restore = qScopeGuard([] { setMessageHandler(nullptr); });
+
+    QStringList rows;
+    int count = 0;
+    QCOMPARE(GetRows(u"SHOW"_s, rows, QString(), count), Exchange::Answered);
+    QCOMPARE(m_server->connectionCount(), 1);
+    QCOMPARE(rows, QStringList{kLoginRow});
 }
 
 // A login started while another exchange shows its message is refused, and must not take that
 // exchange's row, which here looks like an accepted login, for its own.
 void tst_AppExchanges::refusedLoginReadsNothingOfTheRunningExchange()
 {
-    // The message is answered here, on top of the scripted seams.
-    m_server->setReply(TestServer::answer(TestServer::page("<2>T\xB9OTHER\xB9"
-                                                           "7\xB9info\xB9R9\xB9"
-                                                           "2</2><4>Hei</4>")));
     int nested = -1;
-    setMessageHandler(std::make_unique<DuringMessage>([&nested] { nested = ServerLogin(); }));
-    const auto restore = qScopeGuard([] { setMessageHandler(nullptr); });
-
-    QStringList rows;
-    int count = 0;
-    QCOMPARE(GetRows(u"SHOW"_s, rows, QString(), count), Exchange::Answered);
-
+    Exchange outcome = Exchange::Answered;
+    duringRunningExchange([&] {
+        nested = ServerLogin();
+        outcome = lastExchange();
+    });
     QCOMPARE(nested, 0);
-    QVERIFY(!gLoggedIn);
-    QCOMPARE(gUserName, u"before"_s);
-    QCOMPARE(gAccessLevel, 0.0);
-    QCOMPARE(m_server->connectionCount(), 1);
-    QCOMPARE(rows, QStringList{u"T¹OTHER¹7¹info¹R9¹2"_s});
+    QCOMPARE(outcome, Exchange::Refused);
+    QCOMPARE(loginState(), kStateBefore);
 }
 
 // An empty list would say that nobody is logged in.
@@ -117,5 +146,27 @@
     QCOMPARE(m_seams->messages->take(), QStringList{kErrorPage});
 }
 
+// A refusal says as little about who is logged in as an error page does.
+void tst_AppExchanges::refusedUserStatusCloses()
+{
+    Exchange outcome = Exchange::Answered;
+    duringRunningExchange([&outcome] {
+        frmUserStatus window;
+        window.show();
+        QTRY_VERIFY(!window.isVisible());
+        outcome = lastExchange();
+    });
+    QCOMPARE(outcome, Exchange::Refused);
+}
+
+// The row the refused login must leave alone is one that a login of its own does take.
+void tst_AppExchanges::acceptedLoginTakesTheWholeRow()
+{
+    m_server->setReply(
+        TestServer::answer(TestServer::page("<2>" + kLoginRow.toLatin1() + "</2>")));
+    QVERIFY(ServerLogin());
+    QCOMPARE(loginState(), kLoginRow);
+}
+
 QTEST_MAIN(tst_AppExchanges)
 #include "tst_AppExchanges.moc"
